In the salesperson window, the operator learns that a register cannot be used only after confirming. The register may be blocked because another one of the same PDV is still open, or because it was closed for the day. Either way a message box interrupts and the selection jumps to another entry.

Show the obstacle in the window itself, beneath the register list, as soon as the window is loaded and whenever the selection changes. It should stay blank when there is no objection. Confirming must keep its present checks, messages and selection moves, and a failed read for this hint must not raise an error box.

The knowledge about which registers are usable sits inside `confirma`. It reads parameter 4.18.060, and when that is not "Sim" it looks up the company's last opening and then the opening and usage of the day on panel 6. Both refusals end in `recusa`, which shows an error box and aborts. Nothing before that point tells the operator anything, although the answer depends only on parameter 4.18.060, the PDV in `Label5`, the entry in `edtcaixa`, the date on panel 6, the session and the database.

So the need is one of timing, not of missing rules. The conditions are already written, but they are interleaved with what a refusal does: moving the list, composing the message and aborting. I cannot call them just to ask a question, because asking and refusing are the same code.

I separate the two. A function local to this source file, `examinaCaixa`, takes the sale form, the PDV and the entry, and answers with a small result: free, another register open, or closed for the day. For the second case it also carries the two digits of the register left open. It touches no widget and writes nothing, so it can serve both the confirmation and a hint.

The alternative is to repeat the conditions in a second function for the hint and leave `confirma` untouched. I reject that because the rules are subtle. A register of a different PDV does not count, and a register already used passes when it is the one returned for that day. Two copies would sooner or later disagree, and a hint that contradicts the confirmation is worse than no hint.

I also consider marking the entries of the list, for example by adding text to the blocked ones. The entry text is data here: `confirma` appends it to the PDV to form the register code, and `findText` looks entries up by their two digits. Changing it would break both. A separate label leaves the entries as they are, and it also works while the list is disabled.

The class declaration has to stay as it is, so the label is not a member. The constructor creates it as a child named `PSituacao`, and `mostraSituacao` finds it by that name. The name follows the object-name style of the other widgets. The label takes the grid row under the list, and `Sair` moves one row down. A label does not take keyboard focus by default, so the order in which the fields are visited does not change.

The trigger is the list's `currentIndexChanged` signal. It fires for a choice made by the operator and also for a programmatic `setCurrentIndex`, so the hint follows the moves that a refusal makes. I name the overload with `QOverload<int>::of`, which is valid whether or not the library version also has a text overload.

Loading needs care. `FormActivate` clears the list and adds nine entries before it sets `Label5`. With the signal connected, those steps would query the database for a PDV that is not settled yet. A `QSignalBlocker` keeps the list silent until the function ends, and one explicit call to `mostraSituacao` after the PDV is known fills the line.

Take PDV "0" with "002" as the company's last opening, not closed, and the parameter not "Sim". The operator picks "03". Today nothing happens until the confirmation, which finds that "002" starts with "0" and that "02" differs from "03", selects "02" and shows the box. With the new code the line reads "O caixa nº 02 não foi fechado: o nº 03 não pode ser aberto." at the moment of the choice. Confirming anyway still selects "02" and gives the same message text.

As a second example, the last opening is "002", already closed, it is also the opening returned for the day, and "001" has a row for that day. Picking "01" gives the code "001", which is used and differs from "002". The line says "Caixa nº 001 encerrado definitivamente por hoje." On confirmation the box appears as today and the index goes from 0 to 1. The entry "02" then forms "002", which equals the day's opening, so the line goes blank.

A failed read must be treated differently in the two places. In `confirma` an exception keeps propagating from `examinaCaixa`, as it does from the inline queries now. In `mostraSituacao` I catch it and leave the line blank, because the line is advisory and an error box on each arrow key would be worse than silence. It also keeps exceptions from leaving the signal handler, and `vd::runGuarded` would not do here because it shows the error. The confirmation repeats the same reads, so a persistent fault still surfaces.

There are three quiet cases. When the list has no current entry, the line is cleared and no query runs. When 4.18.060 is "Sim", `examinaCaixa` answers free at once, just as the confirmation skips both checks today. When the company has no opening at all, the answer is also free. Blank therefore means that no objection is known, not a promise, and `confirma` always examines the register again rather than trusting what the line says. If another station closes or opens a register in the meantime, the line may lag until the selection next changes.

The cost is up to three small queries and a parameter read for each change of selection. For a list of nine entries moved by hand, I consider that acceptable. Caching the answer would only add a way for it to become outdated. In `confirma` the order of the checks stays the same: the open register is tested first, then the day's closing, and panels are written only after both pass. The text of `entrada` is still read before the list moves, so the message names the register the operator picked.

A test should load the window with "002" open and PDV "0", select "03" and expect the `PSituacao` text, then select "02" and expect it empty. It should cover the closed-for-the-day example the same way, and 4.18.060 set to "Sim" giving a blank line. A further case should confirm a blocked choice and check that the message, the resulting selection and the untouched panel 1 are what they are now. Last, a failing read while the selection changes should leave the line blank and open no box.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
@@ -23,6 +24,69 @@
 #include "shared/parametros.h"
 
 namespace riziza {
+
+namespace {
+
+enum class SituacaoCaixa { Livre, OutroAberto, Encerrado };
+
+struct ExameCaixa {
+  SituacaoCaixa situacao = SituacaoCaixa::Livre;
+  QString aberto;  // OutroAberto: the two digits of the register left open
+};
+
+// Whether the register `entrada` of `pdv` may be taken now. Only reads: confirma refuses by the
+// answer, and mostraSituacao shows it beforehand.
+ExameCaixa examinaCaixa(const TFVendaRiziza& venda, const QString& pdv, const QString& entrada) {
+  // With several registers allowed at once there is nothing to check.
+  if (::funcoes::LeParametroG(QStringLiteral("4.18.060")) == u"Sim") return {};
+  Database& db = venda.db();
+  const QString empresa = venda.sessao().Empresa;
+  const auto ultima = ultimaAbertura(db, QStringLiteral("CXLA_EMPRESA = :E"), {{QStringLiteral("E"), empresa}});
+  if (!ultima) return {};
+  // Objects to a different register of the same PDV while the one returned here is still open.
+  // With PDV "0" and "002" open, "03" is refused and "02" passes; an open "102" does not count, as
+  // it starts with another PDV.
+  if (!ultima->fechado && ultima->caixa.startsWith(pdv) && ultima->caixa.mid(1, 2) != entrada)
+    return {SituacaoCaixa::OutroAberto, ultima->caixa.mid(1, 2)};
+  const QString codigo = pdv + entrada;
+  const QDate data = QDate::fromString(venda.panel(6), QStringLiteral("dd/MM/yyyy"));
+  const auto doDia = ultimaAbertura(db, QStringLiteral("CXLA_EMPRESA = :E AND CXLA_DATA = :D"),
+                                    {{QStringLiteral("E"), empresa}, {QStringLiteral("D"), data}});
+  const QString guardado = doDia ? doDia->caixa : QString();
+  const bool usadoHoje =
+      db.selectFirst(QStringLiteral("CXLA_CAIXA"),
+                     QStringLiteral("FROM CAIXALA WHERE CXLA_EMPRESA = :E AND CXLA_DATA = :D "
+                                    "AND CXLA_CAIXA = :C"),
+                     {{QStringLiteral("E"), empresa}, {QStringLiteral("D"), data}, {QStringLiteral("C"), codigo}})
+          .has_value();
+  // A register already used on the panel's date passes only if it is the one returned for that
+  // day. If "001" has a row but the day's opening is "002", choosing "001" is refused.
+  if (usadoHoje && guardado != codigo) return {SituacaoCaixa::Encerrado, QString()};
+  return {};
+}
+
+// Writes under the list why the selected register would be refused; blank when nothing is known
+// against it.
+void mostraSituacao(const TFVendedor& dialogo, const TFVendaRiziza& venda) {
+  auto* linha = dialogo.findChild<QLabel*>(QStringLiteral("PSituacao"));
+  linha->clear();
+  if (dialogo.edtcaixa->currentIndex() < 0) return;
+  const QString pdv = dialogo.Label5->text();
+  const QString entrada = dialogo.edtcaixa->currentText();
+  try {
+    const ExameCaixa exame = examinaCaixa(venda, pdv, entrada);
+    if (exame.situacao == SituacaoCaixa::OutroAberto)
+      linha->setText(QStringLiteral("O caixa nº ") + exame.aberto + QStringLiteral(" não foi fechado: o nº ") +
+                     entrada + QStringLiteral(" não pode ser aberto."));
+    else if (exame.situacao == SituacaoCaixa::Encerrado)
+      linha->setText(QStringLiteral("Caixa nº ") + pdv + entrada +
+                     QStringLiteral(" encerrado definitivamente por hoje."));
+  } catch (const std::exception&) {
+    // Only a hint: the line stays blank, and confirma repeats the reads and lets their errors show.
+  }
+}
+
+}  // namespace
 
 // Only builds widgets; settings and list entries come later, in FormActivate. The sale form is
 // both Qt parent and stored reference, so it must outlive the dialog.
@@ -60,7 +124,15 @@
   g->addWidget(Label5, 2, 1);
   g->addWidget(new QLabel(QStringLiteral("Caixa"), this), 3, 0);
   g->addWidget(edtcaixa, 3, 1);
-  g->addWidget(Sair, 4, 1);
+  // Filled by mostraSituacao, which finds it by its name.
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(QStringLiteral("PSituacao"));
+  situacao->setStyleSheet(QStringLiteral("color:red"));
+  situacao->setWordWrap(true);
+  g->addWidget(situacao, 4, 0, 1, 3);
+  g->addWidget(Sair, 5, 1);
+  connect(edtcaixa, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { mostraSituacao(*this, venda_); });
   connect(Sair, &QPushButton::clicked, this, [this] { SairClick(); });
   connect(Cons_Vendedor, &QPushButton::clicked, this, [this] { Cons_VendedorClick(); });
   VVendedor->installEventFilter(this);
@@ -86,6 +158,9 @@
   // true. When true, Enter confirms from the fields; when false, it moves to the next one.
   mudarCampo_ = !(inf && asText(inf->value(QStringLiteral("MUDARCAMPO"))) == u"False");
   Sair->setDefault(mudarCampo_);
+  // The list stays silent until this function ends: the register can only be examined once the PDV
+  // is known, further down.
+  const QSignalBlocker mudo(edtcaixa);
   // Clearing first keeps a repeated call from doubling the nine entries "01" to "09".
   edtcaixa->clear();
   for (int i = 1; i <= 9; ++i) edtcaixa->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -104,6 +179,7 @@
     Label5->setText(QStringLiteral("0"));
     edtcaixa->setEnabled(::funcoes::LeParametroG(QStringLiteral("4.18.060")) == u"Sim");
   }
+  mostraSituacao(*this, venda_);
 }
 
 // Clears the name while the code may change, and puts the list back on the register in use,
@@ -170,12 +246,11 @@
     VVendedor->setFocus();
     vd::abortSilently();
   }
-  const QString empresa = venda_.sessao().Empresa;
   const QString entrada = edtcaixa->currentText();
   // PDV "0" and entry "03" give "003", the form that selecionaCaixaEmUso takes apart again.
   const QString codigo = Label5->text() + entrada;
-  const QDate data = QDate::fromString(venda_.panel(6), QStringLiteral("dd/MM/yyyy"));
-  const bool variosCaixas = ::funcoes::LeParametroG(QStringLiteral("4.18.060")) == u"Sim";
+  // Examined again here: the line under the list may be older than the last opening or closing.
+  const ExameCaixa exame = examinaCaixa(venda_, Label5->text(), entrada);
   // Shared ending for both register refusals: it opens the input gate ahead of the message box,
   // then picks a field that can take focus, as a disabled list cannot. It does not return to the
   // checks.
@@ -188,38 +263,20 @@
       VVendedor->setFocus();
     vd::abortSilently();
   };
-  if (!variosCaixas) {
-    if (auto ultima = ultimaAbertura(db, QStringLiteral("CXLA_EMPRESA = :E"), {{QStringLiteral("E"), empresa}})) {
-      // Refuses a different register of the same PDV while the one returned here is still open.
-      // With PDV "0" and "002" open, "03" is refused and "02" passes; an open "102" does not
-      // count, as it starts with another PDV.
-      if (!ultima->fechado && ultima->caixa.startsWith(Label5->text()) && ultima->caixa.mid(1, 2) != entrada) {
-        // entrada was read before the list moves, so the message still names the register the
-        // operator picked.
-        const int idx = edtcaixa->findText(ultima->caixa.mid(1, 2));
-        if (idx >= 0) edtcaixa->setCurrentIndex(idx);
-        recusa(QStringLiteral("Não é possível abrir o caixa nº ") + entrada + QStringLiteral(" pois o caixa nº ") +
-               ultima->caixa.mid(1, 2) + QStringLiteral(" não foi fechado.") + u'\r' +
-               QStringLiteral("Para abrir um novo caixa é necessário o fechamento do caixa último caixa aberto."));
-      }
-      const auto doDia = ultimaAbertura(db, QStringLiteral("CXLA_EMPRESA = :E AND CXLA_DATA = :D"),
-                                        {{QStringLiteral("E"), empresa}, {QStringLiteral("D"), data}});
-      const QString guardado = doDia ? doDia->caixa : QString();
-      const bool usadoHoje =
-          db.selectFirst(QStringLiteral("CXLA_CAIXA"),
-                         QStringLiteral("FROM CAIXALA WHERE CXLA_EMPRESA = :E AND CXLA_DATA = :D "
-                                        "AND CXLA_CAIXA = :C"),
-                         {{QStringLiteral("E"), empresa}, {QStringLiteral("D"), data}, {QStringLiteral("C"), codigo}})
-              .has_value();
-      // A register already used on the panel's date passes only if it is the one returned for that
-      // day. If "001" has a row but the day's opening is "002", choosing "001" is refused.
-      if (usadoHoje && guardado != codigo) {
-        // The step stops at the last entry: from index 8 the minimum of 9 and 8 stays 8.
-        edtcaixa->setCurrentIndex(std::min(edtcaixa->currentIndex() + 1, edtcaixa->count() - 1));
-        recusa(QStringLiteral("O Caixa nº ") + codigo + QStringLiteral(" foi encerrado definitivamente por hoje.") +
-               u'\r' + QStringLiteral("É impossível reabrí-lo!"));
-      }
-    }
+  if (exame.situacao == SituacaoCaixa::OutroAberto) {
+    // entrada was read before the list moves, so the message still names the register the
+    // operator picked.
+    const int idx = edtcaixa->findText(exame.aberto);
+    if (idx >= 0) edtcaixa->setCurrentIndex(idx);
+    recusa(QStringLiteral("Não é possível abrir o caixa nº ") + entrada + QStringLiteral(" pois o caixa nº ") +
+           exame.aberto + QStringLiteral(" não foi fechado.") + u'\r' +
+           QStringLiteral("Para abrir um novo caixa é necessário o fechamento do caixa último caixa aberto."));
+  }
+  if (exame.situacao == SituacaoCaixa::Encerrado) {
+    // The step stops at the last entry: from index 8 the minimum of 9 and 8 stays 8.
+    edtcaixa->setCurrentIndex(std::min(edtcaixa->currentIndex() + 1, edtcaixa->count() - 1));
+    recusa(QStringLiteral("O Caixa nº ") + codigo + QStringLiteral(" foi encerrado definitivamente por hoje.") +
+           u'\r' + QStringLiteral("É impossível reabrí-lo!"));
   }
   venda_.setPanel(3, vendedor);
   venda_.setPanel(4, PNome->text());
